The benchmark claims to set an automation call beside a bare socket ping-pong of the same size, but the ping-pong sends 30 bytes and gets 30 back, although the comment gives the answer as 44. The 64K buffer call has no bare counterpart at all, so its transport cost cannot be separated from ours. Give both calls a bare row whose two messages match that call's real frame sizes, and show those sizes in the bare rows' output. The existing bare row may lose its /30 suffix. A bare row whose socket fails should report an error instead of a time.

The benchmark is only useful as a comparison: the bare ping-pong says what the kernel and a thread switch cost, and the rest of an automation call's time is ours. That subtraction is valid only if the bare row moves the same number of bytes in each direction as the call does. The opening comment promises a ping-pong "of the same size", and today that promise does not hold.

BM_BareUnixPingPong takes one size n from state.range(0), and n is used for everything: the client writes n bytes, the echo thread reads n bytes and writes the same n back. It is registered with Arg(30). The comment above the registration says 30 bytes is the frame of Add(long, long) and 44 its answer, so the 44 is known but goes unused. With that input the present code sends 30 bytes and receives 30, which is 14 short of the answer the comment describes.

For Add those 14 bytes probably change the time very little. The larger gap is BM_AutomationCallWith64KBuffer. It passes a DispBuffer of 65536 bytes, and the automation interface sends the whole buffer in and brings it back, so each direction carries more than 65536 bytes. The only bare row to hold it against carries 30. A reader cannot tell how much of that row is copying through the socket and how much is encoding, dispatch and allocation.

The smallest fix would be to pass two numbers, Args({30, 44}), and a second pair for the buffer call. I decide against this because the numbers would again be hand-copied facts about the wire form, and nothing would notice when they go stale. The ipc library already declares encodeCall, decodeCall and encodeReply as the wire form shared by both sides, so the benchmark can ask it for the sizes.

So I want a small template, frameSizes, that takes a dispatch id and the same arguments InvokeHelper takes. It builds the ClientArg vector with dispArg, encodes the call, decodes it into a DispParams, and encodes a reply from those parameters. Decoding is the natural way to obtain the DispParams that encodeReply needs, with the argument types and the buffer capacity as the server would see them. If decodeCall rejects a call that encodeCall has just produced, the benchmark itself is broken, and std::abort is how this code already treats a setup failure.

Both encoders work on payloads, while the socket carries frames, so I add kHeaderSize, which is 8, to each. I do not run the object's method on the decoded parameters. The reply is encoded with status 0 and the buffer as it arrived. The status is a 32-bit value and the buffer comes back whole at its capacity, so the method's result should not alter the reply's length. That would stop being true for a method that returns a string, but neither of the two rows needs one.

The ping-pong body then becomes a helper, bareUnixPingPong, that receives the two sizes. The client writes sizes.call bytes and reads sizes.reply bytes, and the echo thread does the reverse with its own buffers. For Add, if the existing comment is right, that means 30 bytes out and 44 back. For the buffer call, both directions come out above 65536 bytes. Two thin benchmark functions supply the arguments, and the new one for the buffer is registered directly before the automation row it belongs to, so the two appear together in the output.

Large messages raise the question of deadlock, since 64 KiB may not fit in a socket buffer in one go. It cannot happen here. The echo thread reads the whole request before it writes anything, and the client finishes writing before it starts to read. At any moment one side is sending and the other is receiving, so a partial write simply waits for the reader to drain the socket.

The present loop also discards the results of writeAll and readAll. If the socket fails, both return false at once and the loop goes on timing failed calls, which would print a flattering baseline. As the two lines have to change anyway, I make the loop call SkipWithError and break when either returns false. The cleanup after the loop still runs: shutdown makes the echo thread's read fail, the thread is joined, and both descriptors are closed.

Once the sizes are computed, a reader should be able to see them. The /30 in the row's name did that for one direction only, and a registration without Arg no longer has it. I report call_bytes and reply_bytes as counters on the bare rows instead. The name BM_BareUnixPingPong stays, so a filter on that prefix still matches and now selects the new buffer row too. Anything that looks for the exact name with /30 has to be adjusted. I still have to check whether some script does so.

The buffer length now matters in two functions, so 65536 becomes the constant kBufferBytes, used for the string, for the DispBuffer in the automation row and for the matching bare row. Its value does not change, so the automation row measures the same call as before. The opening comment has to describe pairs of rows, and the comment with the 30 and 44 goes away because the counters now give those facts. The template and its argument vector call for the utility and vector headers.

There is no assertion to write for timings, but a run can confirm the sizes. The Add row should show call_bytes of 30 and reply_bytes of 44 if the old comment is accurate; if it shows something else, the comment was stale and the computed values are the ones to trust. The buffer row should show both counters a little above 65536. The two automation rows should keep their names.

@@ -1,5 +1,6 @@
-// One synchronous automation call's round trip next to a bare Unix-socket
-// ping-pong of the same size, in the same run. The object is served on a
+// Synchronous automation calls, each next to a bare Unix-socket ping-pong
+// whose two messages have the sizes of that call's frame and of its answer,
+// in the same run. The object is served on a
 // message-loop thread, as the suite's servers are.
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/ipc/automation.h"
 #include "platform/ipc/sock.h"
@@ -17,6 +20,8 @@
 namespace {
 
 constexpr const char* kProgId = "Welm.BenchServer";
+// The buffer of the 64K rows, bare and automation alike.
+constexpr std::uint32_t kBufferBytes = 65536;
 
 // The object: Add(a, b) and Echo into a buffer, served by a thread running
 // GetMessage/DispatchMessage.
@@ -54,28 +59,58 @@
   return *s;
 }
 
-void BM_BareUnixPingPong(benchmark::State& state) {
+// The bytes of one call's frame and of its answer's, headers included.
+struct FrameSizes {
+  std::size_t call;
+  std::size_t reply;
+};
+
+// Takes what InvokeHelper takes and encodes both frames in the wire form, so
+// the sizes follow it.
+template <class... A>
+FrameSizes frameSizes(std::int32_t dispid, A&&... a) {
+  std::vector<ipc::ClientArg> args{ipc::dispArg(std::forward<A>(a))...};
+  const std::string call = ipc::encodeCall(1, dispid, args);
+  std::uint32_t callId = 0;
+  ipc::DispParams p;
+  if (!ipc::decodeCall(call, callId, dispid, p)) std::abort();
+  const std::string reply = ipc::encodeReply(callId, ipc::DISP_S_OK, 0, p);
+  return {ipc::kHeaderSize + call.size(), ipc::kHeaderSize + reply.size()};
+}
+
+// sizes.call bytes one way, then sizes.reply bytes back.
+void bareUnixPingPong(benchmark::State& state, FrameSizes sizes) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) std::abort();
-  const std::size_t n = static_cast<std::size_t>(state.range(0));
-  std::thread echo([fd = sv[1], n] {
-    std::string b(n, '\0');
-    while (ipc::readAll(fd, b.data(), n)) {
-      if (!ipc::writeAll(fd, b.data(), n)) break;
+  std::thread echo([fd = sv[1], sizes] {
+    std::string call(sizes.call, '\0');
+    const std::string reply(sizes.reply, 'r');
+    while (ipc::readAll(fd, call.data(), call.size())) {
+      if (!ipc::writeAll(fd, reply.data(), reply.size())) break;
     }
   });
-  std::string msg(n, 'p');
+  const std::string call(sizes.call, 'p');
+  std::string reply(sizes.reply, '\0');
   for (auto _ : state) {
-    ipc::writeAll(sv[0], msg.data(), n);
-    ipc::readAll(sv[0], msg.data(), n);
+    if (!ipc::writeAll(sv[0], call.data(), call.size()) ||
+        !ipc::readAll(sv[0], reply.data(), reply.size())) {
+      state.SkipWithError("the bare socket failed");
+      break;
+    }
   }
+  state.counters["call_bytes"] = static_cast<double>(sizes.call);
+  state.counters["reply_bytes"] = static_cast<double>(sizes.reply);
   ::shutdown(sv[0], SHUT_RDWR);
   echo.join();
   ::close(sv[0]);
   ::close(sv[1]);
 }
-// 30 bytes: the frame of Add(long, long); 44 its answer.
-BENCHMARK(BM_BareUnixPingPong)->Arg(30)->UseRealTime();
+
+// The sizes of Add(long, long).
+void BM_BareUnixPingPong(benchmark::State& state) {
+  bareUnixPingPong(state, frameSizes(1, 0, 1));
+}
+BENCHMARK(BM_BareUnixPingPong)->UseRealTime();
 
 void BM_AutomationCall(benchmark::State& state) {
   server();
@@ -86,14 +121,22 @@
 }
 BENCHMARK(BM_AutomationCall)->UseRealTime();
 
+// The sizes of the call below.
+void BM_BareUnixPingPongWith64KBuffer(benchmark::State& state) {
+  std::string buf(kBufferBytes, '\0');
+  std::int32_t len = 0;
+  bareUnixPingPong(state, frameSizes(2, "text", ipc::DispBuffer{buf.data(), kBufferBytes}, &len));
+}
+BENCHMARK(BM_BareUnixPingPongWith64KBuffer)->UseRealTime();
+
 void BM_AutomationCallWith64KBuffer(benchmark::State& state) {
   server();
   ipc::CDispatchDriver d;
   if (!d.CreateDispatch(kProgId)) std::abort();
-  std::string buf(65536, '\0');
+  std::string buf(kBufferBytes, '\0');
   std::int32_t len = 0;
   for (auto _ : state)
-    benchmark::DoNotOptimize(d.InvokeHelper(2, "text", ipc::DispBuffer{buf.data(), 65536}, &len));
+    benchmark::DoNotOptimize(d.InvokeHelper(2, "text", ipc::DispBuffer{buf.data(), kBufferBytes}, &len));
 }
 BENCHMARK(BM_AutomationCallWith64KBuffer)->UseRealTime();
 
